The Setup.ini reading tests leave part of the result unchecked. Nothing verifies the Version and Publisher values that go into the uninstall entry. The malformed-file cases never compare LinkName or LinkExe, so a garbled program name passes unnoticed. No case shows a file being rejected because only its AppName, its LinkExe or its ReqFreeSpace is missing.

Please have both groups of cases verify all six values that are read, plus the usable verdict. Add well-formed and malformed files that carry Version and Publisher, and files that lack one required key. The existing expectations must stay.

ReadSetupConfig fills six fields of SetupState from the Setup section: AppName, LinkExe, ReqFreeSpace, LinkName, DisplayVersion and Publisher. The test of well-formed files compares four of them and the answer of IsSetupConfigUsable. The test of malformed files compares only AppName, ReqFreeSpace and that answer. DisplayVersion and Publisher are compared in neither, and the row called AllKeysPresent does not even write their keys.

The gap matters most in the malformed group, because IsSetupConfigUsable only asks whether LinkExe is empty. Take LinesEndingInCarriageReturnsOnly, whose file gives LinkExe=B between bare carriage returns. If the reader returned "B" with a stray character behind it, the present checks would still see AppName "A", ReqFreeSpace 600 and a usable file, and they would pass. Once the row expects LinkExe "B", SameText fails and reports the lengths 2 and 1 and the index 1.

The usable verdict has a similar hole. The contract names three grounds for refusal: an empty AppName, an empty LinkExe and a ReqFreeSpace of 0. In KeysOfAnotherSectionAreNotRead all three hold at once, so that row cannot tell which of them caused the refusal. A version of IsSetupConfigUsable that forgot LinkExe would still answer false there.

The two case structures therefore need the same set of expected fields. IniCase gains displayVersion and publisher. RawIniCase gains those two as well as linkName and linkExe. They all default to empty, which keeps the present meaning that an unnamed field stands for nothing read. As a result, rows that say nothing about Version or Publisher now assert that both are empty.

I place displayVersion and publisher between reqFreeSpace and usable, in the same order in both structures. Designated initialisers have to follow the order of declaration, and with this position the rows that need no new value compile as they stand.

With equal field names, one function template can hold the comparisons for both groups. ExpectStateOf takes a row and the resulting state and makes all seven checks. The alternative is to extend the two lists of EXPECT lines separately, but they already differ: LinkName and LinkExe are missing from the second one. A common base structure would also work, but it would force nested braces into every row for no further benefit.

The template keeps EXPECT rather than ASSERT, so a single run still names every field that differs. A failure is now reported at a line inside the template instead of inside the test body. That costs little, because each text check adds the field's name and the test itself is named after its row.

For well-formed files, I give Version and Publisher to the rows whose subject applies to them: all keys present, the two letter-case rows, the row of blanks and quotes, and the Persian UTF-16 row. KeysOfAnotherSectionAreNotRead gets the two keys as well, and because it names no expected values, it then requires that neither leaks out of the wrong section. A further row writes Version=0x10 and Publisher=600, which must come back as the texts "0x10" and "600", because only ReqFreeSpace is read as a number.

The rows for refusal vary one cause at a time. A file with AppName=A and ReqFreeSpace=1 but no LinkExe must give AppName "A", LinkName "A", an empty LinkExe, 1 and false. Its counterpart without AppName must leave LinkName empty too, since the default of LinkName is the AppName just read. I also cover an AppName key with nothing after it, an absent ReqFreeSpace and a ReqFreeSpace of 0.

One further row pins the direction of the fallback: LinkName=L with no AppName must keep "L" as the link name and leave AppName empty, so the file is not usable. Another holds only Version and Publisher. Both values must be read, yet the file stays unusable, because they merely describe the product and are not part of the verdict.

In the malformed group the expected LinkExe follows directly from each file's text. LinkName equals the expected AppName throughout, because none of these files has a LinkName key. For the two oversized lines this means the 2047-character cut value, which the well-formed cut row already expects in the same way. HugeValueLine now writes Version and Publisher after the other keys, so those rows also show that both are found behind a line of 10 million characters.

I leave kUsableKeys alone. The row without a byte-order mark depends on how its bytes are taken when nothing marks them as UTF-16, and I prefer not to change the input of that case for the sake of two extra keys. A separate big-endian row appends Version and a Persian Publisher to the same keys instead. The Persian text matters there, because swapped or dropped high bytes would change it, while a name in plain letters has only zeros in that half.

Two more malformed inputs extend checks that exist for AppName. The UTF-8 file with a mark gets a Publisher in the same Persian letters. A new file has a zero byte inside its Publisher, so "Pub", the zero byte and "lisher" must give "Pub", just as AppName is cut at its zero byte. I build that file by appending the character '\0' to a std::string, which avoids a second literal with a hand-counted length.

I deliberately add no row for a Version or Publisher longer than 2047 characters. The reader probably cuts every value alike, but the present expectations establish this only for AppName and for the LinkName derived from it, so it still has to be checked before a test demands it. What the tests should pin down here is the full result of reading each file, and no production behaviour has to change for that.

@@ -39,8 +39,13 @@
   std::u16string linkName = {};
   std::u16string linkExe = {};
   std::int32_t reqFreeSpace = 0;
-  // The expected answer of IsSetupConfigUsable. The rows tie it to the number rather than its
-  // sign: -5 is still usable, while text that is no number gives 0 and false.
+  // The values of the keys Version and Publisher, which describe the product in its uninstall
+  // entry. Nothing stands in for an absent one, so a row whose file lacks them leaves both empty.
+  std::u16string displayVersion = {};
+  std::u16string publisher = {};
+  // The expected answer of IsSetupConfigUsable: false when AppName or LinkExe is empty or
+  // ReqFreeSpace is 0. The rows tie it to the number rather than its sign: -5 is still usable,
+  // while text that is no number gives 0 and false.
   bool usable = false;
 };
 
@@ -82,26 +87,33 @@
 const IniCase kIniCases[] = {
     {.name = "AllKeysPresent",
      .content = u"[Setup]\r\nAppName=Kelvora\r\nLinkName=Kelvora Link\r\nLinkExe=Vantrel.exe\r\n"
-                u"ReqFreeSpace=600\r\n",
+                u"ReqFreeSpace=600\r\nVersion=1.2\r\nPublisher=Some Publisher\r\n",
      .appName = u"Kelvora",
      .linkName = u"Kelvora Link",
      .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "SectionAndKeysInLowerCase",
-     .content = u"[setup]\r\nappname=Kelvora\r\nlinkexe=Vantrel.exe\r\nreqfreespace=600\r\n",
+     .content = u"[setup]\r\nappname=Kelvora\r\nlinkexe=Vantrel.exe\r\nreqfreespace=600\r\n"
+                u"version=1.2\r\npublisher=Some Publisher\r\n",
      .appName = u"Kelvora",
      .linkName = u"Kelvora",
      .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "SectionAndKeysInUpperCase",
      .content = u"[SETUP]\r\nAPPNAME=Kelvora\r\nLINKNAME=Link\r\nLINKEXE=Vantrel.exe\r\n"
-                u"REQFREESPACE=600\r\n",
+                u"REQFREESPACE=600\r\nVERSION=1.2\r\nPUBLISHER=Some Publisher\r\n",
      .appName = u"Kelvora",
      .linkName = u"Link",
      .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "LinkNameAbsentTakesAppName",
      .content = u"[Setup]\r\nAppName=Kelvora\r\nLinkExe=Vantrel.exe\r\nReqFreeSpace=1\r\n",
@@ -148,11 +160,14 @@
      .usable = true},
     {.name = "BlanksAndOnePairOfQuotesAreDropped",
      .content = u"[Setup]\r\nAppName =  \"Kelvora Dictionary\"  \r\nLinkExe= Vantrel.exe\r\n"
-                u"ReqFreeSpace = 600 \r\n",
+                u"ReqFreeSpace = 600 \r\nVersion =  1.2  \r\n"
+                u"Publisher = \"Some Publisher\" \r\n",
      .appName = u"Kelvora Dictionary",
      .linkName = u"Kelvora Dictionary",
      .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "ValueLongerThan2047IsCut",
      .content = u"[Setup]\r\nAppName=" + kLongName + u"\r\nLinkExe=B\r\nReqFreeSpace=1\r\n",
@@ -164,15 +179,72 @@
     {.name = "PersianTextFromUtf16File",
      .content = u"[Setup]\r\nAppName=" + kPersianName +
                 u"\r\nLinkExe=Vantrel.exe\r\n"
-                u"ReqFreeSpace=600\r\n",
+                u"ReqFreeSpace=600\r\nVersion=1.2\r\nPublisher=" +
+                kPersianName + u"\r\n",
      .encoding = Encoding::kUtf16,
      .appName = kPersianName,
      .linkName = kPersianName,
      .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
-     .usable = true},
+     .displayVersion = u"1.2",
+     .publisher = kPersianName,
+     .usable = true},
+    // Only ReqFreeSpace is a number: what looks like one elsewhere comes back as it was written.
+    {.name = "VersionAndPublisherAreKeptAsText",
+     .content = u"[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=1\r\nVersion=0x10\r\n"
+                u"Publisher=600\r\n",
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
+     .reqFreeSpace = 1,
+     .displayVersion = u"0x10",
+     .publisher = u"600",
+     .usable = true},
+    {.name = "VersionAndPublisherAloneDoNotMakeTheFileUsable",
+     .content = u"[Setup]\r\nVersion=1.2\r\nPublisher=Some Publisher\r\n",
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
+     .usable = false},
+    // From here each file has one thing wrong with it, so the refusal can have no other cause.
+    {.name = "AppNameAbsentMakesTheFileUnusable",
+     .content = u"[Setup]\r\nLinkExe=B\r\nReqFreeSpace=1\r\n",
+     .linkExe = u"B",
+     .reqFreeSpace = 1,
+     .usable = false},
+    {.name = "AppNamePresentButEmptyMakesTheFileUnusable",
+     .content = u"[Setup]\r\nAppName=\r\nLinkExe=B\r\nReqFreeSpace=1\r\n",
+     .linkExe = u"B",
+     .reqFreeSpace = 1,
+     .usable = false},
+    // The AppName stands in for the LinkName, but never the other way round.
+    {.name = "LinkNameDoesNotStandInForTheAppName",
+     .content = u"[Setup]\r\nLinkName=L\r\nLinkExe=B\r\nReqFreeSpace=1\r\n",
+     .linkName = u"L",
+     .linkExe = u"B",
+     .reqFreeSpace = 1,
+     .usable = false},
+    {.name = "LinkExeAbsentMakesTheFileUnusable",
+     .content = u"[Setup]\r\nAppName=A\r\nReqFreeSpace=1\r\n",
+     .appName = u"A",
+     .linkName = u"A",
+     .reqFreeSpace = 1,
+     .usable = false},
+    {.name = "ReqFreeSpaceAbsentMakesTheFileUnusable",
+     .content = u"[Setup]\r\nAppName=A\r\nLinkExe=B\r\n",
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
+     .usable = false},
+    {.name = "ReqFreeSpaceOfZeroMakesTheFileUnusable",
+     .content = u"[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=0\r\n",
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
+     .reqFreeSpace = 0,
+     .usable = false},
     {.name = "KeysOfAnotherSectionAreNotRead",
-     .content = u"[Setup2]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=1\r\n",
+     .content = u"[Setup2]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=1\r\nVersion=1.2\r\n"
+                u"Publisher=Some Publisher\r\n",
      .usable = false},
     {.name = "MissingFileGivesTheDefaults", .content = u"", .usable = false},
 };
@@ -195,6 +267,20 @@
          << "got " << actual.size() << " characters, expected " << expected.size()
          << "; from index " << at << " got \"" << platform::Utf16ToUtf8(actual.substr(at, 40))
          << "\", expected \"" << platform::Utf16ToUtf8(expected.substr(at, 40)) << "\"";
+}
+
+// Compares all that ReadSetupConfig reads, and the verdict on it, with a row of either table:
+// IniCase and RawIniCase give their expected fields the same names. The checks are EXPECT and not
+// ASSERT, so one run reports every field that differs and not just the first.
+template <typename Case>
+void ExpectStateOf(const Case& c, const SetupState& state) {
+  EXPECT_TRUE(SameText(state.AppName, c.appName)) << "AppName";
+  EXPECT_TRUE(SameText(state.LinkName, c.linkName)) << "LinkName";
+  EXPECT_TRUE(SameText(state.LinkExe, c.linkExe)) << "LinkExe";
+  EXPECT_EQ(state.ReqFreeSpace, c.reqFreeSpace);
+  EXPECT_TRUE(SameText(state.DisplayVersion, c.displayVersion)) << "DisplayVersion";
+  EXPECT_TRUE(SameText(state.Publisher, c.publisher)) << "Publisher";
+  EXPECT_EQ(startup::IsSetupConfigUsable(state), c.usable);
 }
 
 // Each case gets a folder of its own: the system's reader caches files it has read by name.
@@ -220,16 +306,8 @@
   TempFolder folder_;
 };
 
-// The checks are EXPECT and not ASSERT, so one run reports every field that differs and not just
-// the first.
 TEST_P(SetupIniTest, ReadsTheValuesAsTheProgramSeesThem) {
-  const IniCase& c = GetParam();
-  const SetupState state = ReadFromFolder();
-  EXPECT_TRUE(SameText(state.AppName, c.appName)) << "AppName";
-  EXPECT_TRUE(SameText(state.LinkName, c.linkName)) << "LinkName";
-  EXPECT_TRUE(SameText(state.LinkExe, c.linkExe)) << "LinkExe";
-  EXPECT_EQ(state.ReqFreeSpace, c.reqFreeSpace);
-  EXPECT_EQ(startup::IsSetupConfigUsable(state), c.usable);
+  ExpectStateOf(GetParam(), ReadFromFolder());
 }
 
 // The last argument names each test after its row instead of its index, so a row can be added or
@@ -265,17 +343,23 @@
   const char* name;
   std::string bytes;
   std::u16string appName = {};
+  // None of the files has a LinkName key, so each row that expects an AppName expects it here too.
+  std::u16string linkName = {};
+  std::u16string linkExe = {};
   std::int32_t reqFreeSpace = 0;
+  std::u16string displayVersion = {};
+  std::u16string publisher = {};
   bool usable = false;
 };
 
 void PrintTo(const RawIniCase& c, std::ostream* out) { *out << c.name; }
 
-// The long value comes before the other two keys on purpose of the check: the expected 600 shows
-// that the reader still finds what follows an over-long line.
+// The long value comes before the other four keys on purpose of the check: their expected values
+// show that the reader still finds what follows an over-long line.
 std::string HugeValueLine(std::size_t length) {
   return "[Setup]\r\nAppName=" + std::string(length, 'N') +
-         "\r\nLinkExe=Vantrel.exe\r\nReqFreeSpace=600\r\n";
+         "\r\nLinkExe=Vantrel.exe\r\nReqFreeSpace=600\r\nVersion=1.2\r\n"
+         "Publisher=Some Publisher\r\n";
 }
 
 // The literal with a zero byte inside needs its length spelled out, or the string would end at
@@ -286,17 +370,27 @@
     {.name = "ValueLineOf100KB",
      .bytes = HugeValueLine(100'000),
      .appName = std::u16string(2047, u'N'),
-     .reqFreeSpace = 600,
+     .linkName = std::u16string(2047, u'N'),
+     .linkExe = u"Vantrel.exe",
+     .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "ValueLineOf10MB",
      .bytes = HugeValueLine(10'000'000),
      .appName = std::u16string(2047, u'N'),
-     .reqFreeSpace = 600,
+     .linkName = std::u16string(2047, u'N'),
+     .linkExe = u"Vantrel.exe",
+     .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
     {.name = "NoiseOnly", .bytes = test_support::NoiseBytes(64 * 1024)},
     {.name = "NoiseAfterTheKeys",
      .bytes = FileBytes(kUsableKeys, Encoding::kAnsi) + "\r\n" + test_support::NoiseBytes(4096),
      .appName = u"Kelvora",
+     .linkName = u"Kelvora",
+     .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
      .usable = true},
     {.name = "EmptyFile", .bytes = ""},
@@ -304,43 +398,87 @@
     {.name = "Utf16WithMark",
      .bytes = "\xFF\xFE" + Utf16Bytes(kUsableKeys, false),
      .appName = u"Kelvora",
+     .linkName = u"Kelvora",
+     .linkExe = u"Vantrel.exe",
      .reqFreeSpace = 600,
      .usable = true},
     {.name = "Utf16BigEndianWithMark",
      .bytes = "\xFE\xFF" + Utf16Bytes(kUsableKeys, true),
      .appName = u"Kelvora",
-     .reqFreeSpace = 600,
+     .linkName = u"Kelvora",
+     .linkExe = u"Vantrel.exe",
+     .reqFreeSpace = 600,
+     .usable = true},
+    // Persian letters have a high byte other than zero, so a lost or misplaced half shows here.
+    {.name = "Utf16BigEndianWithAPersianPublisher",
+     .bytes = "\xFE\xFF" + Utf16Bytes(std::u16string(kUsableKeys) +
+                                          u"Version=1.2\r\nPublisher=" + kPersianName + u"\r\n",
+                                      true),
+     .appName = u"Kelvora",
+     .linkName = u"Kelvora",
+     .linkExe = u"Vantrel.exe",
+     .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = kPersianName,
      .usable = true},
     {.name = "Utf16WithoutMark", .bytes = Utf16Bytes(kUsableKeys, false)},
     {.name = "Utf8WithMarkAndAPersianName",
      .bytes = "\xEF\xBB\xBF[Setup]\r\nAppName=\xDA\xA9\xD9\x84\r\nLinkExe=V.exe\r\n"
-              "ReqFreeSpace=1\r\n",
+              "ReqFreeSpace=1\r\nPublisher=\xDA\xA9\xD9\x84\r\n",
      .appName = u"\u06A9\u0644",
-     .reqFreeSpace = 1,
+     .linkName = u"\u06A9\u0644",
+     .linkExe = u"V.exe",
+     .reqFreeSpace = 1,
+     .publisher = u"\u06A9\u0644",
      .usable = true},
     {.name = "NulInsideAValue",
      .bytes =
          std::string("[Setup]\r\nAppName=Kel\0vora\r\nLinkExe=V.exe\r\nReqFreeSpace=1\r\n", 58),
      .appName = u"Kel",
-     .reqFreeSpace = 1,
+     .linkName = u"Kel",
+     .linkExe = u"V.exe",
+     .reqFreeSpace = 1,
+     .usable = true},
+    // The zero byte is appended as a character, so no length has to be counted here.
+    {.name = "NulInsideThePublisher",
+     .bytes = std::string("[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=1\r\n"
+                          "Version=1.2\r\nPublisher=Pub") +
+              '\0' + "lisher\r\n",
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
+     .reqFreeSpace = 1,
+     .displayVersion = u"1.2",
+     .publisher = u"Pub",
      .usable = true},
     {.name = "ReqFreeSpaceBeyond32Bits",
      .bytes = "[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=4294967296\r\n",
-     .appName = u"A"},
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B"},
     {.name = "ReqFreeSpaceAllOnesInHexadecimal",
      .bytes = "[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=$FFFFFFFF\r\n",
      .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
      .reqFreeSpace = -1,
      .usable = true},
     {.name = "ReqFreeSpaceWithTabsAround",
      .bytes = "[Setup]\r\nAppName=A\r\nLinkExe=B\r\nReqFreeSpace=\t600\t\r\n",
      .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
      .reqFreeSpace = 600,
      .usable = true},
     {.name = "LinesEndingInCarriageReturnsOnly",
-     .bytes = "[Setup]\rAppName=A\rLinkExe=B\rReqFreeSpace=600\r",
-     .appName = u"A",
-     .reqFreeSpace = 600,
+     .bytes = "[Setup]\rAppName=A\rLinkExe=B\rReqFreeSpace=600\rVersion=1.2\r"
+              "Publisher=Some Publisher\r",
+     .appName = u"A",
+     .linkName = u"A",
+     .linkExe = u"B",
+     .reqFreeSpace = 600,
+     .displayVersion = u"1.2",
+     .publisher = u"Some Publisher",
      .usable = true},
 };
 
@@ -360,9 +498,7 @@
   state.SetupDir = FromWide(folder_.Path());
   platform::win32::Win32IniFiles iniFiles;
   startup::ReadSetupConfig(iniFiles, state);
-  EXPECT_TRUE(SameText(state.AppName, c.appName)) << "AppName";
-  EXPECT_EQ(state.ReqFreeSpace, c.reqFreeSpace);
-  EXPECT_EQ(startup::IsSetupConfigUsable(state), c.usable);
+  ExpectStateOf(c, state);
 }
 
 // The prefix may be the same as for the first suite because the fixture's name is part of the full
